The regex tests that look at text compare only the matched strings, so a match reported at the wrong place goes unnoticed whenever the bytes there read the same, as with a repeated token or an empty match. Callers rely on the offsets, so the pattern table and the moved-regex test should check where each expected match starts, in bytes, as well as what it says. Please also cover searching a slice of a longer string, using one regex for several texts in a row, and a search without a match clearing an already filled output list. The existing checks must stay.

The helper `Found` runs `FindAll`, cuts each match out of the text with `substr(m.offset, m.length)` and keeps only the resulting string. The offset is used for the cut and then forgotten. Every expectation built on `Found` is therefore a list of strings, and two different positions that happen to hold the same bytes are indistinguishable to it.

The first table case shows this well. For `"a {v:x} b {v:x} {v:y_2}"` the correct matches start at bytes 2, 10 and 16. If `FindAll` reported the first token twice, at 2 and again at 2, the helper would still produce `{v:x}`, `{v:x}`, `{v:y_2}` and the comparison would pass. The test is named for left-to-right order without overlap, yet such a result breaks both properties.

Empty matches are weaker still. The pattern `x*` on `"äx"` expects `""`, `"x"`, `""`, under a comment saying that an empty match never splits a character. An empty match at byte 1, in the middle of `ä`, also reads as `""`, so the present comparison cannot tell it from one at byte 0. With positions the expectation becomes 0, 2 and 3: `ä` takes two bytes, `x` is the third, and the last empty match sits at the end of the text.

The remedy is for the helper to return both facts. I make each element a `std::pair` of the byte offset and the copied text, under the short alias `Piece`. A small struct would also work, but it would need its own equality operator and a printer before a failure became readable. GoogleTest already prints pairs and strings, so a mismatch shows the offset next to the text with no extra code.

I considered comparing raw `RegexMatch` values throughout, as `MatchOffsetsAreBytes` does. That would pin positions, but a table of offsets and lengths is hard to review, and a reader would have to count bytes to learn which token is meant. Keeping the text beside the offset leaves the intent visible. The text also pins the length, except where a match overruns the end of the text and `substr` clamps it. The raw comparison of `{2, 6}` for `"ü{v:é}"` ends exactly at the end of its text, so it still guards that situation.

The offsets have to be worked out in bytes, not characters. In the mixed-script case `{straße}` takes 9 bytes, so `{日本語}` starts at 10. That token takes 11 bytes, which puts `{Привет}` at 22, and its 14 bytes put the last token at 37. In the combining-mark case the first token is 5 bytes long, so the second starts at 6. In the invalid-byte case the stray `\xFF` and `\xC3` count as one byte each, and `{b}` starts at 7.

I also want a table case in which position is the sole difference between matches. `"{a}{a}"` does that: the two matches have identical text and touch each other, starting at 0 and 3. It complements the first case, where other characters separate the repeated tokens.

Once positions matter, the next question is what they are relative to. `FindAll` takes a `std::string_view`, so a caller can pass a slice of a longer string, and the offset has to count from the start of that slice. With `"{a}{bc}{d}"` the whole text gives 0, 3 and 7, while the four-byte slice starting at byte 3 gives a single `{bc}` at 0. The three-byte slice from the same place holds just `{bc`. The byte right after it is the closing brace, so a search that ran past the view's length would find a match there; the test expects none, from both `FindAll` and `Contains`.

Reuse deserves the same care. The class is documented as something to compile once and keep, with matching reusing its match buffer, so leftovers from an earlier search are the natural risk. I search `"a12b3"`, then the shorter `"7"`, then `"ab"`, which has no digits, then call `Contains`, and finally search `"a12b3"` again. The first and last searches must both give `12` at 1 and `3` at 4. Since `"7"` must yield its match at 0, a search resuming from an old position would be caught there as well.

The output list has a similar gap. The existing test starts with stale entries and shows that a search with one match replaces them. An implementation that cleared the list only on finding something would pass that check, so a second search on `"b"`, which must leave the list empty, closes the gap. I keep this to a valid pattern, because the header promises replacement with every match, and here there are none.

The moved-regex test uses the same helper, so its expectation changes along with the return type: `12` at 1 and `3` at 4. The broken-pattern test probably needs nothing, since it asks only whether the helper's result is empty, and that question works on any vector. No existing comparison gets looser, because the strings are all still there and simply gain an offset.

Finally, the supporting text has to stay true. The opening comment says that the helper turns the pairs into strings, which is no longer accurate, so it now says pairs of offset and text. I include `<utility>` for `std::pair`, which also covers the `std::move` already used in the file, together with `<cstddef>` and `<string_view>` for the types the helper names. All of this relies on behaviour that the header already states, so the regex class itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Runs patterns over UTF-8 text and compares the matched substrings, their positions and the error
  * state with expected values. The tests that care about text go through one helper, which turns
- * the offset and length pairs written by FindAll into strings; the others compare the raw pairs.
+ * the offset and length pairs written by FindAll into pairs of offset and text; the others compare
+ * the raw output.
  * Every test builds its own Regex, so no test depends on another.
  */
 #include "platform/regex/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log_sinks.h"
@@ -17,13 +21,16 @@
 namespace Engine {
 namespace {
 
+// A match as its byte offset in the searched text and the text it covers.
+using Piece = std::pair<std::size_t, std::string>;
+
 // Offsets and lengths count bytes, as substr expects. The pieces are copied into strings, so the
 // result does not depend on the viewed text staying alive.
-std::vector<std::string> Found(const Regex& regex, std::string_view text) {
+std::vector<Piece> Found(const Regex& regex, std::string_view text) {
   std::vector<RegexMatch> matches;
   regex.FindAll(text, matches);
-  std::vector<std::string> found;
-  for (const RegexMatch& m : matches) found.emplace_back(text.substr(m.offset, m.length));
+  std::vector<Piece> found;
+  for (const RegexMatch& m : matches) found.emplace_back(m.offset, text.substr(m.offset, m.length));
   return found;
 }
 
@@ -31,29 +38,32 @@
   struct Case {
     const char* pattern;
     std::string text;
-    std::vector<std::string> expected;
+    std::vector<Piece> expected;
   };
   const Case cases[] = {
-      {R"(\{v:\w*\})", "a {v:x} b {v:x} {v:y_2}", {"{v:x}", "{v:x}", "{v:y_2}"}},
-      {R"(\{v:\w*\})", "{v:} {v:a-b} {v:a b}", {"{v:}"}},
+      {R"(\{v:\w*\})", "a {v:x} b {v:x} {v:y_2}", {{2, "{v:x}"}, {10, "{v:x}"}, {16, "{v:y_2}"}}},
+      {R"(\{v:\w*\})", "{v:} {v:a-b} {v:a b}", {{0, "{v:}"}}},
       // Letters and digits of any script are word characters; symbols are not.
       {R"(\{\w*\})",
        "{straße} {日本語} {Привет} {a_\xD9\xA3} {€} {a+b}",
-       {"{straße}", "{日本語}", "{Привет}", "{a_\xD9\xA3}"}},
+       {{0, "{straße}"}, {10, "{日本語}"}, {22, "{Привет}"}, {37, "{a_\xD9\xA3}"}}},
       // Combining marks and connector punctuation through Unicode properties.
       {R"(\{[\p{L}\p{Mn}\p{Nd}\p{Pc}]*\})",
        "{e\xCC\x81} {a\xE2\x80\xBF"
        "b} {\xC2\xB2}",
-       {"{e\xCC\x81}",
-        "{a\xE2\x80\xBF"
-        "b}"}},
-      {R"(\{\w*\})", "{{a}}", {"{a}"}},
+       {{0, "{e\xCC\x81}"},
+        {6,
+         "{a\xE2\x80\xBF"
+         "b}"}}},
+      {R"(\{\w*\})", "{{a}}", {{1, "{a}"}}},
+      // Equal neighbours differ in their position alone.
+      {R"(\{\w*\})", "{a}{a}", {{0, "{a}"}, {3, "{a}"}}},
       {R"(\{\w*\})", "no tokens here", {}},
       {R"(\{\w*\})", "", {}},
       // Bytes that are not UTF-8 never join a match, the valid text around them still does.
-      {R"(\{\w*\})", "{a\xFF} \xC3 {b}", {"{b}"}},
+      {R"(\{\w*\})", "{a\xFF} \xC3 {b}", {{7, "{b}"}}},
       // An empty match moves on by a whole character, never splitting one.
-      {"x*", "äx", {"", "x", ""}},
+      {"x*", "äx", {{0, ""}, {2, "x"}, {3, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)) << ": " << c.pattern);
@@ -75,12 +85,38 @@
   EXPECT_EQ(matches, (std::vector<RegexMatch>{{2, 6}}));
 }
 
+TEST(Regex, OffsetsCountFromTheStartOfTheView) {
+  Regex regex(R"(\{\w*\})");
+  const std::string_view whole = "{a}{bc}{d}";
+  EXPECT_EQ(Found(regex, whole), (std::vector<Piece>{{0, "{a}"}, {3, "{bc}"}, {7, "{d}"}}));
+  // Bytes 3 to 6 alone: "{bc}" starts at 0 and the tokens outside the view are not found.
+  EXPECT_EQ(Found(regex, whole.substr(3, 4)), (std::vector<Piece>{{0, "{bc}"}}));
+  // One byte less cuts off the closing brace. It still follows the view in memory, but must not
+  // complete a match.
+  EXPECT_TRUE(Found(regex, whole.substr(3, 3)).empty());
+  EXPECT_FALSE(regex.Contains(whole.substr(3, 3)));
+}
+
 TEST(Regex, FindAllReplacesTheOutputList) {
   Regex regex("a");
   // Stale entries that would show up in the result if FindAll appended.
   std::vector<RegexMatch> matches{{7, 7}, {8, 8}};
   regex.FindAll("ba", matches);
   EXPECT_EQ(matches, (std::vector<RegexMatch>{{1, 1}}));
+  // A search without a match empties the list too.
+  regex.FindAll("b", matches);
+  EXPECT_TRUE(matches.empty());
+}
+
+TEST(Regex, AKeptRegexSearchesEveryTextFromItsStart) {
+  Regex regex(R"(\d+)");
+  const std::vector<Piece> expected{{1, "12"}, {4, "3"}};
+  EXPECT_EQ(Found(regex, "a12b3"), expected);
+  // A shorter text, a text without a match and Contains leave nothing behind for the last search.
+  EXPECT_EQ(Found(regex, "7"), (std::vector<Piece>{{0, "7"}}));
+  EXPECT_TRUE(Found(regex, "ab").empty());
+  EXPECT_TRUE(regex.Contains("a12b3"));
+  EXPECT_EQ(Found(regex, "a12b3"), expected);
 }
 
 TEST(Regex, ABrokenPatternIsReportedAndMatchesNothing) {
@@ -99,7 +135,7 @@
 TEST(Regex, AMovedRegexKeepsItsPattern) {
   Regex first(R"(\d+)");
   Regex second = std::move(first);
-  EXPECT_EQ(Found(second, "a12b3"), (std::vector<std::string>{"12", "3"}));
+  EXPECT_EQ(Found(second, "a12b3"), (std::vector<Piece>{{1, "12"}, {4, "3"}}));
   EXPECT_EQ(second.Pattern(), R"(\d+)");
 }
 
